A page URL entered for an HTML fetch is used exactly as typed, so a space in front of it, as copying from text easily leaves, keeps it from being recognised as a URL. Please accept page URLs with spaces, tabs or full-width spaces around them.

StartHtmlFetch copies pageUrl unchanged into url, and SetSingleJob receives that string twice, once as the page's URL and once as its Referer. Nothing between the caller and the job drops blanks around the text. CUrlParts::Split only accepts text that begins with `http://` or `https://`, so one leading space is enough to make a correct page address fail. A trailing space does not affect the scheme, but it stays at the end of both strings and probably ends up in the requested path and file name.

I want to clean the text where url is built, because both uses take their value from that one string. Trimming in each window that starts a fetch would leave the other callers of StartHtmlFetch with the same problem. I also don't want to search the text for a URL, since that could pick out part of an entry that should fail as a whole. The helper therefore only shortens the view at its two ends, and blanks inside the address stay as they are. It is private to this source file, and the signature of StartHtmlFetch stays the same.

The full-width space, U+3000, matters because Japanese input methods produce it easily. It is three bytes in UTF-8, so trimming with a set of single characters would be wrong: it could cut off bytes that belong to another character. I compare the whole sequence instead, and repeat until neither end matches, so that mixed runs of blanks also go. Text made only of blanks becomes empty, which still has no scheme and so is still not a URL.

Take two spaces, then `http://`, a host and `/index.html`, then a tab. Today url holds all of that, including the three blanks, and does not split. With the trimming, url begins at `http://` and ends at `/index.html`, and the Referer is the same clean text. An entry without outer blanks gives the same url as before. A test should pin down leading, trailing and mixed blanks including U+3000, an inner space that survives, and an entry of blanks only.

@@ -17,6 +17,30 @@
 
 namespace kuren {
 
+namespace {
+
+// The entered page URL without the spaces, tabs and full-width spaces around it; blanks inside
+// it stay. Empty when the text holds nothing else.
+std::string_view TrimEnteredUrl(std::string_view text) {
+    constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};  // the last is U+3000
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 // Turns each posted command id into a queue entry tagged with target; RunToEnd sends targets below
 // zero to HandleManagerCommand and the rest to HandlePanelCommand.
 class CHtmlFetchRun::QueuePoster final : public Poster {
@@ -58,7 +82,7 @@
     RefreshStatusBar();
 
     // One job that belongs to no row; handing it out leaves nothing for a second one.
-    const std::string url(pageUrl);
+    const std::string url(TrimEnteredUrl(pageUrl));
     run_.SetSingleJob({-1, url, url});
     auto ticket = run_.TakeNextEntry();
     // Set before the worker starts, so CollectWorkers sees a live run from here on.
